The options line tests tick the plain boxes together, so two boxes that exchange their switches can still produce the expected line. The page counts have the same weakness, and the captions of pages 2 and 3 are not compared. Number reading and number writing are tested only through a finished line, and the choice of the script's decimal separator is not tested here.

Please pin the switch of each box on its own, the page of each control, every page caption, and the structure of the option table. Also test number reading, number writing and the separator choice directly, so that a failure points at the faulty part.

The weakness is easiest to see in the "plain boxes" row of `line_data`. It ticks Check1, Check2, Check3, Check5, Check6, Check7, Check12, Check14 and Check18 together and compares one line. Such a row proves that the switches come out in a certain order, but it does not prove which box causes which switch.

Suppose the first two entries of `kOptionRows` exchange their box numbers, so that Check2 gives ` -0` and Check1 gives ` -1`. The builder walks the table in order, and both boxes are ticked in that row, so it still writes ` -0` and then ` -1`. The row passes although each box now does the other's job. When Check1 is ticked alone, the same fault gives ` -1` where ` -0` is expected, and the test fails with the name of the box.

I therefore want a slot that ticks one box at a time, with one row for each of the twenty boxes. The fields stay filled during this, so that a value box writes a real value and a plain box is seen to ignore the texts. For example, Check4 gives ` -r60`, while Check3 gives just ` -r`. Check16 and Check19 write nothing on their own, and they get rows too, because an empty result is also a rule worth holding.

The expected texts in that slot have to be literals. I could generate them from `kOptionRows`, which would be shorter, but then an exchange inside the table would change the expectation together with the result. Twenty literal rows are a fair price for an independent statement of what each box means.

The set of filled field texts already exists twice, once as a local constant in `line_data` and once written out in `notTickedValues`. The new slot would need it a third time. One helper next to `fields` can serve all three, and the values stay as they are: 60, 1, 39, 0, 3 and 1 for Text1 to Text6.

The page test has the same kind of gap. It compares how many controls stand on each page, for example 8 for the second page and 6 for the third. If Check12 and Check7 change places, both counts stay the same. Naming the controls expected on each page closes this, and the counts can remain beside it as a quick summary. The captions are compared at index 0 and index 3, so "Video" and "Joystick" could be exchanged without a failure. Two more comparisons settle that.

The second need concerns the number functions. `options_line.h` declares `parseNumber`, `numberText` and `scriptDecimalPoint` as functions of their own, but the slot list has no entry for any of them. When a whole line is wrong, the failure does not say whether the text was misread, a limit was misapplied or the value was badly written. A value that is over its limit writes nothing at all, so the number that was read stays hidden in that case.

For reading, the contract in the header is a leading-number parse that never fails, gives 0 when there is no number and clamps overflow to the largest finite double. So `&HE` should give 14, ` 1 4 ` should give 14, `0,5` should give 0, and `1E999` should give the largest double and not infinity. I also add `60abc` and `abc60`, which give 60 and 0, because they show what "leading" means in both directions. `QCOMPARE` on doubles allows a small relative tolerance, which is acceptable here because the exact digits are the business of the writing test.

For writing, each value should be compared with a point and with a comma. The value -1.5e-7 gives `-1.5E-07` and `-1,5E-07`, while -1e20 gives `-1E+20` in both cases because there is no fraction to separate. The largest double matters most, since its text needs all 17 digits. I do not test that written text reads back to the same value, because nothing in the header promises a round trip.

`scriptDecimalPoint` has a short contract: the locale's separator when it is one ASCII character, and a point otherwise. The interesting inputs are those that must fall back, namely an empty text, two characters, the Arabic U+066B, and U+00B7. The last one fits into a single Latin-1 byte but is not ASCII, so it would expose a bound that is too generous. The same slot can hand the chosen character to `buildOptionsLine` with Check13 and a field of 0.5, so that the fallback is also seen in the line: U+066B gives ` -c0.5` and a comma gives ` -c0,5`.

The option table also deserves a check of its structure, because the builder relies on it. The rows should run from Check1 to Check14 without a gap, each text should be a single switch with its leading space, and a row should have a value test exactly when it has a value field. Each of the six fields should belong to one row. A field that was used twice would leave another field dead, and a structural check reports that more clearly than a wrong number in a long line.

In the same loop I can compare each row with the line it produces for empty fields. A plain row gives its text, and a value row gives its text followed by 0, because empty text reads as 0 and 0 passes the test of every value row. This comparison does use the table for its expectation, but it serves a different purpose from the literal rows: it shows that the builder really follows the table. `kChecksumRow` is separate from the array, so its box number, its missing field and its text are compared on their own.

The existing rows and comparisons all keep their expectations, so the tests become stricter and nothing is loosened. The comment at the top needs care, because it says that each data slot fills ticked boxes and field texts, and that is not true of the number slots. It should limit that sentence to the slots for the line and describe the others. The only new includes are the standard headers for the numeric limits and for `std::string_view`.

@@ -1,11 +1,13 @@
 /*
  * Tests options::buildOptionsLine, which turns twenty check values and six text fields into a
  * string of command-line switches, and tests the tables that place those controls on form pages.
- * Each data slot fills a table of ticked boxes and field texts. Its partner slot fetches a row,
- * builds the CheckValues and FieldTexts arrays with the helpers below, and compares the built line
- * with the expected one. The rows cover value limits, empty and non-numeric fields, the combined
- * sound and dsp rules, which check values count as ticked, and the written decimal separator. The
- * pages slot checks kPageControls and kOptionRows against each other.
+ * Each data slot for the line fills a table of ticked boxes, field texts or both. Its partner slot
+ * fetches a row, builds the CheckValues and FieldTexts arrays with the helpers below, and compares
+ * the built line with the expected one. The rows cover value limits, empty and non-numeric fields,
+ * the combined sound and dsp rules, which check values count as ticked, the written decimal
+ * separator, and each box on its own. The number slots call parseNumber, numberText and
+ * scriptDecimalPoint directly. The table slot checks the structure of kOptionRows, and the pages
+ * slot checks kPageControls by itself and against kOptionRows.
  */
 #include "options/option_table.h"
 #include "options/options_line.h"
@@ -13,6 +15,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <string_view>
 
 using options::CheckValues;
 using options::FieldTexts;
@@ -42,6 +47,18 @@
 
 using Fields = QList<QPair<int, QString>>;
 
+// Text1 to Text6, each with a value that its own box writes when ticked.
+Fields filledFields()
+{
+    return {{1, "60"}, {2, "1"}, {3, "39"}, {4, "0"}, {5, "3"}, {6, "1"}};
+}
+
+// The switch texts of the option table are plain ASCII.
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot named X_data supplies rows that slot X
@@ -52,6 +69,8 @@
 private slots:
     void line_data();
     void line();
+    void oneBox_data();
+    void oneBox();
     void sound_data();
     void sound();
     void dsp_data();
@@ -60,6 +79,13 @@
     void notTickedValues();
     void separator_data();
     void separator();
+    void parsedNumber_data();
+    void parsedNumber();
+    void writtenNumber_data();
+    void writtenNumber();
+    void scriptSeparator_data();
+    void scriptSeparator();
+    void table();
     void pages();
 };
 
@@ -69,12 +95,10 @@
     QTest::addColumn<Fields>("texts");
     QTest::addColumn<QString>("expected");
 
-    // Each of Text1 to Text6 holds a value that would give output if its box were ticked, so the
-    // next row shows that text alone writes nothing.
-    const Fields allFilled{{1, "60"}, {2, "1"}, {3, "39"}, {4, "0"}, {5, "3"}, {6, "1"}};
-
     QTest::newRow("nothing ticked") << QList<int>{} << Fields{} << "";
-    QTest::newRow("nothing ticked, fields filled") << QList<int>{} << allFilled << "";
+    // Each field holds a value that would give output if its box were ticked, so this row shows
+    // that text alone writes nothing.
+    QTest::newRow("nothing ticked, fields filled") << QList<int>{} << filledFields() << "";
     // Boxes without a value field give fixed switches in box order, each led by a space: Check1
     // gives -0 and Check18 gives -x.
     QTest::newRow("plain boxes") << QList<int>{1, 2, 3, 5, 6, 7, 12, 14, 18} << Fields{}
@@ -164,6 +188,43 @@
     QCOMPARE(options::buildOptionsLine(checks(ticked), fields(texts)), expected);
 }
 
+void TestOptionsLine::oneBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("expected");
+    // The texts are written out here and not taken from kOptionRows, so that two boxes which
+    // exchange their switches in the table fail.
+    QTest::newRow("Check1") << 1 << " -0";
+    QTest::newRow("Check2") << 2 << " -1";
+    QTest::newRow("Check3") << 3 << " -r";
+    QTest::newRow("Check4") << 4 << " -r60";
+    QTest::newRow("Check5") << 5 << " -q";
+    QTest::newRow("Check6") << 6 << " -j0";
+    QTest::newRow("Check7") << 7 << " -j2";
+    QTest::newRow("Check8") << 8 << " -p3";
+    QTest::newRow("Check9") << 9 << " -k1";
+    QTest::newRow("Check10") << 10 << " -v1";
+    QTest::newRow("Check11") << 11 << " -u39";
+    QTest::newRow("Check12") << 12 << " -b";
+    QTest::newRow("Check13") << 13 << " -c0";
+    QTest::newRow("Check14") << 14 << " -5";
+    QTest::newRow("Check15") << 15 << " -s0";
+    // Check16 and Check19 only act together with other boxes.
+    QTest::newRow("Check16") << 16 << "";
+    QTest::newRow("Check17") << 17 << " -s2";
+    QTest::newRow("Check18") << 18 << " -x";
+    QTest::newRow("Check19") << 19 << "";
+    QTest::newRow("Check20") << 20 << " -d2";
+}
+
+// Every field is filled, so a box without a value field is also seen to ignore the texts.
+void TestOptionsLine::oneBox()
+{
+    QFETCH(int, box);
+    QFETCH(QString, expected);
+    QCOMPARE(options::buildOptionsLine(checks({box}), fields(filledFields())), expected);
+}
+
 void TestOptionsLine::sound_data()
 {
     QTest::addColumn<QList<int>>("ticked");
@@ -223,7 +284,7 @@
     QList<int> all;
     for (int box = 1; box <= 20; ++box)
         all << box;
-    const FieldTexts texts = fields({{1, "60"}, {2, "1"}, {3, "39"}, {4, "0"}, {5, "3"}, {6, "1"}});
+    const FieldTexts texts = fields(filledFields());
     // Every box holds the odd value and every field is filled, yet nothing is written, so none of
     // these values counts as ticked.
     QCOMPARE(options::buildOptionsLine(checks(all, value), texts), QString());
@@ -263,6 +324,123 @@
     QFETCH(Fields, texts);
     QFETCH(QString, expected);
     QCOMPARE(options::buildOptionsLine(checks(ticked), fields(texts), QLatin1Char(',')), expected);
+}
+
+void TestOptionsLine::parsedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    constexpr double largest = std::numeric_limits<double>::max();
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    QTest::newRow("whole") << "60" << 60.0;
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("trailing zeros") << "3.00" << 3.0;
+    QTest::newRow("leading space and zero") << " 03" << 3.0;
+    QTest::newRow("inner spaces") << " 1 4 " << 14.0;
+    QTest::newRow("hex") << "&HE" << 14.0;
+    QTest::newRow("fraction") << "253.99999" << 253.99999;
+    QTest::newRow("exponent") << "-1.5e-7" << -1.5e-7;
+    // The number must lead the text; what follows it is ignored.
+    QTest::newRow("text after number") << "60abc" << 60.0;
+    QTest::newRow("text before number") << "abc60" << 0.0;
+    QTest::newRow("comma ends the number") << "0,5" << 0.0;
+    // Overflow clamps to a finite value and never gives infinity.
+    QTest::newRow("overflow") << "1E999" << largest;
+    QTest::newRow("negative overflow") << "-1E999" << -largest;
+}
+
+void TestOptionsLine::parsedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(options::parseNumber(text), expected);
+}
+
+void TestOptionsLine::writtenNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<QString>("withComma");
+    constexpr double largest = std::numeric_limits<double>::max();
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("negative") << -3.0 << "-3" << "-3";
+    QTest::newRow("thousand") << 1000.0 << "1000" << "1000";
+    QTest::newRow("half") << 0.5 << "0.5" << "0,5";
+    QTest::newRow("fraction") << 253.99999 << "253.99999" << "253,99999";
+    QTest::newRow("small") << -1.5e-7 << "-1.5E-07" << "-1,5E-07";
+    QTest::newRow("large") << -1e20 << "-1E+20" << "-1E+20";
+    QTest::newRow("largest") << largest << "1.7976931348623157E+308" << "1,7976931348623157E+308";
+}
+
+void TestOptionsLine::writtenNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, withPoint);
+    QFETCH(QString, withComma);
+    QCOMPARE(options::numberText(value), withPoint);
+    QCOMPARE(options::numberText(value, QLatin1Char(',')), withComma);
+}
+
+void TestOptionsLine::scriptSeparator_data()
+{
+    QTest::addColumn<QString>("localeSeparator");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("point") << "." << QChar(u'.');
+    QTest::newRow("comma") << "," << QChar(u',');
+    // Anything but one ASCII character falls back to the point.
+    QTest::newRow("empty") << "" << QChar(u'.');
+    QTest::newRow("two characters") << ",," << QChar(u'.');
+    QTest::newRow("U+066B") << QString(QChar(u'\u066B')) << QChar(u'.');
+    QTest::newRow("U+00B7") << QString(QChar(u'\u00B7')) << QChar(u'.');
+}
+
+void TestOptionsLine::scriptSeparator()
+{
+    QFETCH(QString, localeSeparator);
+    QFETCH(QChar, expected);
+    const QChar point = options::scriptDecimalPoint(localeSeparator);
+    QCOMPARE(point, expected);
+    // The chosen character is the one that reaches the line.
+    const QString line = QStringLiteral(" -c0") + expected + QLatin1Char('5');
+    QCOMPARE(options::buildOptionsLine(checks({13}), fields({{4, "0.5"}}), point), line);
+}
+
+void TestOptionsLine::table()
+{
+    int nextBox = 1;
+    QSet<int> usedFields;
+    for (const auto &row : options::kOptionRows) {
+        const QString name = QStringLiteral("Check%1").arg(row.box);
+        QVERIFY2(row.box == nextBox, qPrintable(name + " out of order"));
+        ++nextBox;
+
+        // One switch per row, with the space that separates it from the one before.
+        const QString text = textOf(row.text);
+        QVERIFY2(text.startsWith(QLatin1String(" -")) && text.size() > 2, qPrintable(name));
+        QVERIFY2(text.count(QLatin1Char(' ')) == 1, qPrintable(name));
+
+        // Empty fields read as 0, which passes the test of every value row.
+        QString expected = text;
+        if (row.field != 0)
+            expected += QLatin1Char('0');
+        QCOMPARE(options::buildOptionsLine(checks({row.box}), FieldTexts{}), expected);
+
+        // A row tests a value exactly when it has a field to read it from.
+        QCOMPARE(row.test == options::ValueTest::None, row.field == 0);
+        if (row.field == 0)
+            continue;
+        QVERIFY2(row.field >= 1 && row.field <= 6, qPrintable(name));
+        QVERIFY2(!usedFields.contains(row.field), qPrintable(name + " shares its field"));
+        usedFields << row.field;
+    }
+    // Check1 to Check14 are all there, and Text1 to Text6 each have their box.
+    QCOMPARE(nextBox, 15);
+    QCOMPARE(usedFields.size(), 6);
+
+    QCOMPARE(options::kChecksumRow.box, 18);
+    QCOMPARE(options::kChecksumRow.field, 0);
+    QCOMPARE(textOf(options::kChecksumRow.text), QStringLiteral(" -x"));
 }
 
 void TestOptionsLine::pages()
@@ -300,6 +478,18 @@
     QCOMPARE(perPage[2], 6);
     QCOMPARE(perPage[3], 6);
 
+    // The counts still hold when two controls change places, so each page is also named in full.
+    const QStringList onPage[options::kPageCount] = {
+        {"Check5", "Check15", "Check16", "Check17", "Check19", "Check20"},
+        {"Check10", "Check11", "Check12", "Check13", "Check14", "Text2", "Text3", "Text4"},
+        {"Check6", "Check7", "Check8", "Check9", "Text5", "Text6"},
+        {"Check1", "Check2", "Check3", "Check4", "Check18", "Text1"},
+    };
+    for (int page = 1; page <= options::kPageCount; ++page) {
+        for (const QString &name : onPage[page - 1])
+            QVERIFY2(pageOf.value(name) == page, qPrintable(name + " on the wrong page"));
+    }
+
     // A value field stands on the same page as the box it belongs to.
     for (const auto &row : options::kOptionRows) {
         // A field of 0 marks a row whose box has no value field.
@@ -312,6 +502,8 @@
 
     // Captions are indexed from 0, so index 0 captions page 1 and index 3 captions page 4.
     QCOMPARE(options::kPageCaptions[0], std::string_view("Sound"));
+    QCOMPARE(options::kPageCaptions[1], std::string_view("Video"));
+    QCOMPARE(options::kPageCaptions[2], std::string_view("Joystick"));
     QCOMPARE(options::kPageCaptions[3], std::string_view("General"));
 }
 
